Setting a font's Size to the value it already reads can change the font. At 96 pixels per inch a Height of -10 reads as Size 8, but setting Size to 8 moves Height to -11 and fires OnChange. Anything that reads Size and writes it back therefore alters the font. Setting the Size a font already has should leave Height alone and stay silent.

Very large sizes also go wrong: the computed Height wraps around and can change sign, turning a character height into a cell height. Out-of-range results should stop at the limit with the right sign, in both directions.

Size is not stored. The getter computes it from Height and the pixels per inch, and SetSize computes a Height from the points and passes it to SetHeight. Both directions round to a whole number through rtl::MulDiv, and the trouble comes from treating those two roundings as if they cancelled out.

They do not always cancel. At 96 pixels per inch a point is one and a third pixels, so several heights share one Size. Height -10 is 7.5 points and reads as 8, because MulDiv rounds halves away from zero. Height -11 is 8.25 points and also reads as 8. SetSize(8) computes 8 * 96 / 72, which is 10.67, and so always picks -11. A font at -10 that is handed its own Size becomes a font at -11.

The comment at the top of the file says that the setters store a value only when it differs. SetSize keeps that promise for Height but not for Size: the caller passes the Size the font already has, and Height still moves with a notification. In practice the round trip is ordinary. The designer's dialog code copies Font.Size() into a pointSize, and the style editor calls SetSize with a pointSize, so accepting a dialog without touching the size probably shifts such a font by a pixel.

The published properties have the same weakness. Size is declared with stored(false), so normal streaming skips it, but it can still be written. Code that copies every published value in declaration order sets Height first and Size later, and the later write replaces the exact height with a rounded one. I want the comment beside that declaration to say why this order is harmless once SetSize respects the current Size.

The second fault is the range. MulDiv multiplies in 64 bits but casts the quotient to int32_t, so a large result wraps. SetSize(2000000000) at 96 pixels per inch should give 2666666667 pixels. The cast turns that into -1628300629, and the negation makes Height 1628300629. The sign of Height carries meaning here, since negative is a character height and positive is a cell height, so the font ends up with a different kind of height, and Size then reads -1221225472. There is also a case where the negation itself overflows: at 72 pixels per inch, the smallest int32_t passed as a Size comes back from MulDiv unchanged, and it has no positive counterpart.

For the first fault, SetSize compares v with Size() and returns when they are equal. With Height -10 at 96, SetSize(8) now leaves -10 in place and fires nothing, while SetSize(9) still computes -12 as before. The comparison uses the getter itself, so the test is exactly what a caller sees when reading the property, whatever the resolution is.

I considered changing the rounding instead, for example truncating in one direction. That cannot work, because the mapping from heights to sizes is many to one and no rounding rule recovers which height was meant. It would also change the sizes and heights that ordinary fonts get today. Storing the points next to Height would need a new member and rules for which of the two wins, which is far more than this problem deserves.

For the range, I put the scaling in a small file-local function used by both directions. It forms the 64-bit product and compares it with the largest int32_t times the divisor. At or beyond that limit it returns the limit with the correct sign, and otherwise it returns the negated MulDiv result as today. Both limits are symmetric around zero, so the negation is always safe. The limit product fits easily in 64 bits, and the divisor is either 72 or the pixels per inch, which SetPixelsPerInch keeps positive. I leave rtl::MulDiv itself alone, because other code may rely on its present behaviour.

With that in place SetSize(2000000000) at 96 gives Height -2147483647, and Size reads 1610612735. That is not the number passed in, but it is the largest character height that can be held, and its sign is right. Setting the same huge Size again computes the same Height, so SetHeight finds nothing to store.

One consequence deserves to be stated plainly. Someone who calls SetSize(8) on a font at -10 in order to move it to the usual -11 no longer gets that, and has to call SetHeight. I think this is right, because Size already answers 8 and a setter given the current value should do nothing. The rule holds for zero too: at a high resolution a height of a few pixels can read as Size 0, and SetSize(0) then keeps it. A font still at its default height of -11 at 96 is unaffected, since SetSize(8) computes -11 there anyway.

At 72 pixels per inch or more, a Size within range reads back as the value that was set, because the error of half a pixel is then at most half a point, and at exactly 72 there is no error at all. Below 72 there are fewer pixels than points, so some sizes cannot be represented. That is a limit of whole-pixel heights, and I leave it as it is.

A test should pin down Height -10 with SetSize(8) at 96, checking that Height stays and OnChange is not called, and the mirrored case of Height 10 with SetSize(-8). It should keep the documented pair of 12 points and -16 pixels, and check that SetSize(9) from -10 gives -12 with one notification. For the range, 2000000000 should give -2147483647 and its negative should give 2147483647. The smallest int32_t at 72 pixels per inch covers the negation.

@@ -3,11 +3,18 @@
  * which store a value only when it differs and then call Changed. Changed either fires OnChange at
  * once or, between BeginUpdate and EndUpdate, marks a pending change that the outermost EndUpdate
  * fires once.
+ *
+ * Size is not stored: it shows Height in whole points, and several heights can share one Size.
+ * SetSize therefore compares with the Size shown and keeps the exact Height when that is already
+ * the wanted one.
  */
 #include "platform/gfx/tfont.h"
 
 #include "platform/rtl/numeric.h"
 #include "platform/rtl/reflect/classbuilder.h"
+
+#include <cstdint>
+#include <limits>
 
 LIRRA_DEFINE_CLASS(TFont)
 
@@ -22,7 +29,9 @@
     b.prop<&T::Pitch, &T::SetPitch>("Pitch", rtl::EnumType(QStringLiteral("TFontPitch"),
                                                             {"fpDefault", "fpVariable", "fpFixed"}))
         .def(fpDefault);
-    // Size is derived from Height and PixelsPerInch, so only Height is streamed.
+    // Size is derived from Height and PixelsPerInch, so only Height is streamed. Code that copies
+    // every published value sets Height first and Size after it; SetSize then finds the Size it
+    // is given already in place and leaves the copied Height as it is.
     b.prop<&T::Size, &T::SetSize>("Size").stored(false);
     b.prop<&T::Style, &T::SetStyle>(
         "Style", rtl::SetType(QStringLiteral("TFontStyles"),
@@ -34,6 +43,39 @@
                                                        "fqAntialiased", "fqClearType", "fqClearTypeNatural"}))
         .def(fqDefault);
 }
+
+namespace {
+
+constexpr int32_t PointsPerInch = 72;
+
+// Heights and sizes are held between -MaxFontExtent and MaxFontExtent. The range is symmetric, so
+// that changing the sign of a value in it cannot overflow.
+constexpr int64_t MaxFontExtent = std::numeric_limits<int32_t>::max();
+
+// -(v * num / den) for positive num and den, rounded as rtl::MulDiv rounds. A result outside the
+// range stops at its nearer end: wrapping around could turn a character height into a cell height.
+int32_t NegatedScale(int32_t v, int32_t num, int32_t den)
+{
+    const int64_t product = int64_t(v) * num;
+    const int64_t limit = MaxFontExtent * den;
+    if (product >= limit)
+        return int32_t(-MaxFontExtent);
+    if (product <= -limit)
+        return int32_t(MaxFontExtent);
+    return -rtl::MulDiv(v, num, den);
+}
+
+int32_t PointsFromHeight(int32_t height, int32_t pixelsPerInch)
+{
+    return NegatedScale(height, PointsPerInch, pixelsPerInch);
+}
+
+int32_t HeightFromPoints(int32_t points, int32_t pixelsPerInch)
+{
+    return NegatedScale(points, pixelsPerInch, PointsPerInch);
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -94,10 +136,18 @@
 }
 
 // With Height -16 at 96 pixels per inch, Size is 16 * 72 / 96 = 12, while a positive cell Height
-// gives a negative Size. SetSize(12) sets Height back to -16.
-int32_t TFont::Size() const { return -rtl::MulDiv(FHeight, 72, FPixelsPerInch); }
+// gives a negative Size. From another Size, SetSize(12) sets Height back to -16.
+int32_t TFont::Size() const { return PointsFromHeight(FHeight, FPixelsPerInch); }
 
-void TFont::SetSize(int32_t v) { SetHeight(-rtl::MulDiv(v, FPixelsPerInch, 72)); }
+void TFont::SetSize(int32_t v)
+{
+    // At 96 pixels per inch the heights -10 and -11 both show as Size 8, and 8 points give -11.
+    // Without this test, writing back the Size just read would move a font from -10 to -11.
+    // SetHeight is the way to choose between heights of the same Size.
+    if (v == Size())
+        return;
+    SetHeight(HeightFromPoints(v, FPixelsPerInch));
+}
 
 void TFont::Assign(TPersistent *Source)
 {
